The probe scene exists so that a replay which misses something ends in another state, but it mostly keeps totals. A back press delivered one frame late, or a tap and a button click that swap places, leaves the same counters and objects, so a replay with wrong timing can pass as correct. The final scene state should also depend on the frame and order in which drags, pinches, pointer presses, back, keys, text, ball taps, button events and finished field edits arrive. An extra scene object is fine. The probe's name and the saved values must stay as they are.

The scene turns input into state that can be compared later, and its value depends on how much of the input that state reflects. At the moment `update()` reduces most input to totals: `pointerDownThisFrame` increments `downs_`, `backPressed` increments `backs_`, and keys and text are appended to `keys_` and `typed_`. A total says that something happened and how often, but not when. A lost input therefore changes the state, while an input that arrives a frame late usually does not.

Take a back press in the third frame of a ten-frame session, and a faulty replay that delivers it in the fourth. Under the present lines `backs_` is 1 at the end of both runs, so that counter cannot tell them apart. Text has the same weakness: "a" in one frame and "b" in the next leaves `typed_` as "ab", and so does "ab" arriving in a single frame. Comparing state after every frame would expose this, but a comparison at the end would not, and the scene should not depend on how often its users compare.

Order between different objects is lost as well. A ball tap adds 0.5 to z, the click listener creates an object named "Clicked", and the down listener increments a saved integer. These effects are independent of each other, so a tap followed by a click ends with the same ball position and the same "Clicked" object as a click followed by a tap. The replay tests tap at both `ballOnScreen` and `buttonOnScreen`, so both kinds of event do occur in the sessions this scene serves.

What I need is one place that sees the events in sequence and knows the current frame. I add a behaviour, `InputTimeline`, which counts updates in `step_` and folds each event into a running digest together with that count. It then writes the number of events, the last event with its step, and the digest into its object's name. The probe already publishes its counters through its name, so this uses an existing route into the compared state and needs no new query.

The obvious alternative is to append the order to the probe's own name. I decide against that because tests may look for parts of that name, and a longer format could break them for no gain. Writing each event to the save is also possible, but the store puts every save on disk when the call returns, outside a batch, so a long session would pay for many extra writes. A separate object leaves the probe's name and the saved keys untouched.

I also considered keeping the complete list of events as readable text. That would be the easiest thing to inspect, but the name would grow with every event and be rebuilt each time. A 64-bit digest has a fixed size and still depends on all the earlier events. Keeping the event count and the last event beside it gives a person something to read when two states differ. I write out FNV-1a instead of using `std::hash`, because the result of `std::hash` is implementation-defined and two builds could then disagree about the same session.

The step number has to mean the same thing for every source of events. The engine delivers taps before the updates of a frame, and updates run in creation order. If the timeline is created last in `build()`, its `++step_` runs after the probe's update, so a tap and a key press in the same frame both carry the same number. If it were created before the probe, input seen by the probe would be numbered one higher than a tap from the same frame. That would still be deterministic but confusing to read, so a comment records why the creation order matters. Creating it last also means that the objects built before it are created in the same order as today.

With this in place, the back press from the earlier example is recorded in the third frame with step 2, because two updates have finished by then. The name becomes "InputTimeline 1 back@2" followed by the digest of "2:back;". The late replay gives "InputTimeline 1 back@3" and the digest of "3:back;". Even if later events replace the readable part with identical text, the digest still carries the difference forward. For a tap and a click swapped within one frame the step is equal, but the sequence of folded strings differs, so the digests differ too.

The probe reports its input through a small helper, `markInput`, called right after the counters are updated. Keys and text go in with their content, so "ab" in one frame and "a" then "b" in two frames are recorded differently. Drags and pinches are recorded only as having happened in that step. I do not fold in their float amounts, because the probe's position probably reflects those already and a digest of floats would be harder to interpret. A frame with no drag, a pinch scale of 1 and no other input records nothing, so idle frames cost one increment of `step_`.

Ball taps and widget callbacks report through `mark`, which looks the timeline up on each call. The button listeners already hold only the game pointer, and I want to keep it that way instead of having them also hold a pointer to a behaviour of the scene. The lookup goes through the live behaviours, which is cheap in a scene with so few of them. `build()` always creates the timeline, so `mark` does not test for null.

The button currently has listeners for click and down but none for release. A release that ends off the button probably produces no click, so it would leave no trace in these lines. I add an up listener that only records the event. The existing listeners keep their current effects and then record theirs, and the end-edit listener includes the confirmed text.

A test should run the same script twice and expect equal names for the timeline object, then move one back press by a frame and expect different names while the probe's `backs_` count stays equal. A second case should swap a ball tap with a button click and again expect a difference. Neither should hard-code a digest, since the useful property is equality between two runs and not a particular number. The existing replay comparisons should still hold as long as the replay delivers events in the same frames as the recording, which is exactly what the scene is supposed to check.

@@ -2,11 +2,14 @@
  * Builds a small scene whose objects turn input, random draws, time and saved values into state
  * that can be compared later. Installing it registers a builder for the boot scene, and that
  * builder makes the camera, ball, probe and canvas when the scene loads. The probe gathers its
- * effects each update, while taps and widget listeners change objects or the save directly. The
- * screen point helpers need the scene to be built already, since they use its camera and canvas.
+ * effects each update, while taps and widget listeners change objects or the save directly. These
+ * events also go to a timeline object, each with the number of updates before it, so the same
+ * events in another order or a frame late leave another state. The screen point helpers need the
+ * scene to be built already, since they use its camera and canvas.
  */
 #include "ProbeScene.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/Camera.h"
@@ -20,6 +23,38 @@
 
 using platform::Vec2;
 using platform::Vec3;
+
+// Remembers when events came and in which order, which counters and sums cannot tell.
+class InputTimeline : public GameBehaviour {
+  BC_COMPONENT(InputTimeline)
+ public:
+  // Folds the event into the digest together with the number of updates finished before it. The
+  // name shows the last event in plain text, to help a reader when two states differ.
+  void record(const std::string& event) {
+    const std::string step = std::to_string(step_);
+    fold(step + ":" + event + ";");
+    ++events_;
+    gameObject().setName("InputTimeline " + std::to_string(events_) + " " + event + "@" + step + " " + std::to_string(digest_));
+  }
+
+ protected:
+  void update() override { ++step_; }
+
+ private:
+  // FNV-1a, written out because std::hash may give other values on another standard library.
+  void fold(const std::string& text) {
+    for (const char c : text) {
+      digest_ ^= static_cast<unsigned char>(c);
+      digest_ *= 1099511628211ull;
+    }
+  }
+
+  std::uint64_t digest_ = 14695981039346656037ull;
+  long step_ = 0, events_ = 0;
+};
+
+// Looks the timeline up on each call, so listeners need to keep nothing but the game.
+void mark(Game& game, const std::string& event) { game.findObjectOfType<InputTimeline>()->record(event); }
 
 class Probe : public GameBehaviour {
   BC_COMPONENT(Probe)
@@ -43,6 +78,7 @@
     if (in.backPressed) ++backs_;
     for (const auto& k : in.keysPressed) keys_ += k;
     typed_ += in.typedText;
+    markInput(in);
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(game().wallClock().nowUtc().time_since_epoch());
     // Puts the counters into the object's name, where they become scene state. The clock keeps its
     // last five digits of seconds, which repeat after about 28 hours.
@@ -59,6 +95,19 @@
   }
 
  private:
+  // Records the input of this update. Keys and text go in with their content, so "ab" in one
+  // frame differs from "a" and "b" in two.
+  void markInput(const platform::Input& in) {
+    if (in.dragDelta.x != 0 || in.dragDelta.y != 0) mark(game(), "drag");
+    if (in.pinchScale != 1) mark(game(), "pinch");
+    if (in.pointerDownThisFrame) mark(game(), "pointer");
+    if (in.backPressed) mark(game(), "back");
+    std::string keys;
+    for (const auto& k : in.keysPressed) keys += k;
+    if (!keys.empty()) mark(game(), "keys " + keys);
+    if (!in.typedText.empty()) mark(game(), "text " + in.typedText);
+  }
+
   int coins_ = 0, downs_ = 0, backs_ = 0, pauses_ = 0;
   long draws_ = 0;
   std::string keys_, typed_;
@@ -67,7 +116,10 @@
 class Ball : public GameBehaviour {
   BC_COMPONENT(Ball)
  protected:
-  void onTap() override { gameObject().setPosition(gameObject().position() + Vec3{0, 0, 0.5f}); }
+  void onTap() override {
+    gameObject().setPosition(gameObject().position() + Vec3{0, 0, 0.5f});
+    mark(game(), "tap");
+  }
 };
 
 void build(Game& game) {
@@ -96,15 +148,29 @@
   // The listeners run after build() has returned and keep this pointer, so the game must outlive
   // them.
   Game* g = &game;
-  button->clickListeners.push_back([g] { g->createObject("Clicked"); });
-  button->downListeners.push_back([g] { g->save().saveInt("downs", g->save().loadInt("downs") + 1); });
+  button->clickListeners.push_back([g] {
+    g->createObject("Clicked");
+    mark(*g, "click");
+  });
+  button->downListeners.push_back([g] {
+    g->save().saveInt("downs", g->save().loadInt("downs") + 1);
+    mark(*g, "down");
+  });
+  button->upListeners.push_back([g] { mark(*g, "up"); });
   platform::GameObject* f = game.createObject("Field", canvas);
   auto* frt = f->addComponent<platform::RectTransform>();
   frt->anchorMin = frt->anchorMax = {1, 0};
   frt->anchoredPosition = {-300, 200};
   frt->sizeDelta = {400, 120};
   auto* field = f->addComponent<platform::InputField>();
-  field->endEditListeners.push_back([g](const std::string& t) { g->save().saveText("typed", t); });
+  field->endEditListeners.push_back([g](const std::string& t) {
+    g->save().saveText("typed", t);
+    mark(*g, "endEdit " + t);
+  });
+
+  // Created last, so it counts an update only after the probe has recorded that frame's input. A
+  // tap and a key of one frame then carry the same number.
+  game.createObject("InputTimeline")->addComponent<InputTimeline>();
 }
 
 }  // namespace
